Some failures in the framework value tests are reported badly. If Tokenize or GetNextAssoc stops ending its walk, the test hangs instead of failing. If a CStringList position is null too early, the test uses it anyway. The point-size font test does not check the device contexts, the screen resolution or the mapping calls it relies on, so a setup failure looks like a wrong font height or goes unnoticed. These cases should fail promptly with a message naming the cause, and the memory device context should be released even when the font test stops early. Existing checks must stay.

The checks themselves are sound, but several of them depend on steps whose failure is not handled. The Tokenize loop ends only when position becomes -1, and the map walk ends only when position becomes null. Those are exactly the behaviours under test, so a regression in either keeps the loop running and the comparison after it is never reached. A hung test run says much less than a failed check.

Take the text "x;;y;z". With a correct Tokenize, parts receives x, y and z, and the loop ends. Suppose Tokenize left position at 1 on each call: today the loop would push parts until memory ran out. With a limit, the fourth part triggers a failure that prints position as 1, and the loop breaks. The map walk works the same way: the map holds two entries, so a third step is already wrong, and the message can give the key and value that step produced.

For these loops I use ADD_FAILURE followed by break, not a fatal assertion. A fatal assertion would leave the whole test, and the Replace checks after the Tokenize loop have nothing to do with Tokenize. Breaking out lets the existing comparison of parts run too, and it prints what was collected. The same holds for seen and sum after the map walk. Putting the limit into the loop condition would also end the loop, but it would lose the position or key that helps to locate the fault. I also initialise key to 0, because a faulty GetNextAssoc might not write it and the message now reads it.

The string list is different. After AddTail and AddHead, both the head position and the position after the first GetNext must be non-null, since there are two elements. If one were null, the following GetNext would probably throw or crash, and the report would not say which step lost the position. Here a fatal assertion is right, because the remaining lines of that test only use this position. The final check that position is null after the second element stays as it is.

In the font test, the screen context goes straight into GetDeviceCaps. If GetDC fails, the resolution is probably 0, and every height scaled from it is 0 as well. A font that failed in the same way would then match, so the check would pass without testing anything. I therefore assert the context before using it, and assert that dpi is positive. The second assertion comes after ReleaseDC, so that stopping there does not leak the screen context.

The memory context has the same weakness, and its mapping calls matter just as much. At 96 dpi, the expected height for 9 points is -24 when two logical units make one pixel. If SetMapMode failed and the context kept its default mapping, the font would come out at -12, and the test would blame CreatePointFont for a setup error. Asserting the results of SetMapMode, SetWindowExtEx and SetViewportExtEx makes the report name the call that failed. With those calls succeeding, the expected height is still -24.

More fatal assertions make an existing flaw worse: DeleteDC stands at the end of the test, so a failed assertion on CreatePointFont already skips it. Repeating DeleteDC before each possible return would be easy to get wrong. A small owner, ScopedMemoryDC, creates the context and deletes it in its destructor, which also runs when an assertion returns early. It skips a null handle and cannot be copied, so the context is not deleted twice. The local variable memory keeps its name, so the later uses need no change. Because the owner is declared before doubled, the font is destroyed first and the context after it.

These are already tests, so they need no further test of their own. What matters is that the limits equal the counts the samples imply: three parts and two entries pass, and one more fails. The mapping checks rely only on the documented convention that these calls return zero on failure.

@@ -28,8 +28,14 @@
     // Tokenize moves position past each token and sets it to -1 once none is left, so the loop
     // tests position and not the returned string. Delimiters in a row are skipped as one: "x;;y;z"
     // gives three parts and no empty one.
-    for (CString part = list.Tokenize(L";", position); position != -1; part = list.Tokenize(L";", position))
+    for (CString part = list.Tokenize(L";", position); position != -1; part = list.Tokenize(L";", position)) {
         parts.push_back(part.GetString());
+        // A position that never becomes -1 has to fail the test, not hang it.
+        if (parts.size() > 3) {
+            ADD_FAILURE() << "Tokenize goes on after the last of 3 parts, position is " << position;
+            break;
+        }
+    }
     EXPECT_EQ(parts, (std::vector<std::wstring>{L"x", L"y", L"z"}));
     CString replaced(L"aXbXc");
     EXPECT_EQ(replaced.Replace(L"X", L"--"), 2);
@@ -59,10 +65,16 @@
     // GetNextAssoc steps position on and leaves it null after the last entry, which ends the loop.
     // A hash map promises no order, so the walk is checked by its count and its sum, 50 + 10 = 60.
     for (POSITION position = map.GetStartPosition(); position;) {
-        unsigned key;
+        unsigned key = 0;
         map.GetNextAssoc(position, key, value);
         ++seen;
         sum += value;
+        // As above: a walk without an end fails here instead of hanging.
+        if (seen > 2) {
+            ADD_FAILURE() << "GetNextAssoc goes on after the last of 2 entries, with key " << key << " and value "
+                          << value;
+            break;
+        }
     }
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(sum, 60);
@@ -71,16 +83,40 @@
     strings.AddTail(L"b");
     strings.AddHead(L"a");
     POSITION position = strings.GetHeadPosition();
+    ASSERT_TRUE(position != nullptr) << "a list of 2 strings has no head position";
     EXPECT_EQ(strings.GetNext(position), CString(L"a"));
+    ASSERT_TRUE(position != nullptr) << "GetNext ends the walk before the second string";
     EXPECT_EQ(strings.GetNext(position), CString(L"b"));
     EXPECT_EQ(position, nullptr);
 }
 
+namespace {
+
+// A memory device context that is deleted on every way out of a test, a failed ASSERT included.
+struct ScopedMemoryDC
+{
+    ScopedMemoryDC() : handle(::CreateCompatibleDC(nullptr)) {}
+    ~ScopedMemoryDC()
+    {
+        if (handle)
+            ::DeleteDC(handle);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+
+    const HDC handle;
+};
+
+} // namespace
+
 TEST(Fonts, PointFontHasTheFrameworksLogicalHeight)
 {
     HDC screen = ::GetDC(nullptr);
+    ASSERT_TRUE(screen != nullptr) << "GetDC gives no screen device context";
     int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
+    // At 0 dpi every expected height would be 0, and a font without a height would pass.
+    ASSERT_GT(dpi, 0) << "the screen reports no vertical resolution";
     for (int tenths : {80, 90, 120, 160}) {
         CFont font;
         ASSERT_TRUE(font.CreatePointFont(tenths, L"Tahoma"));
@@ -92,10 +128,12 @@
         EXPECT_STREQ(logFont.lfFaceName, L"Tahoma");
     }
     // a device with its own mapping: the height follows the mapping
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    ::SetMapMode(memory, MM_ANISOTROPIC);
-    ::SetWindowExtEx(memory, 2, 2, nullptr);
-    ::SetViewportExtEx(memory, 1, 1, nullptr);
+    const ScopedMemoryDC device;
+    HDC memory = device.handle;
+    ASSERT_TRUE(memory != nullptr) << "CreateCompatibleDC gives no memory device context";
+    ASSERT_TRUE(::SetMapMode(memory, MM_ANISOTROPIC) != 0) << "SetMapMode fails";
+    ASSERT_TRUE(::SetWindowExtEx(memory, 2, 2, nullptr) != 0) << "SetWindowExtEx fails";
+    ASSERT_TRUE(::SetViewportExtEx(memory, 1, 1, nullptr) != 0) << "SetViewportExtEx fails";
     CFont doubled;
     ASSERT_TRUE(doubled.CreatePointFont(90, L"Tahoma", CDC::FromHandle(memory)));
     LOGFONTW logFont = {};
@@ -103,7 +141,6 @@
     // Two logical units make one device pixel here, so the same 9 points need twice the logical
     // height: at 96 dpi, -24 instead of -12.
     EXPECT_EQ(logFont.lfHeight, -2 * ::MulDiv(::GetDeviceCaps(memory, LOGPIXELSY), 90, 720));
-    ::DeleteDC(memory);
 }
 
 TEST(RuntimeClass, KindOfFollowsTheBases)
